The ray and hit file tests check less than they should. Files written to disk and read back are compared by record count alone, so wrong values pass, and a failed assertion leaves the temporary folder behind. The hand-built layout bytes are only compared with the writer and never parsed. Hit files get fewer malformed cases than ray files, and their refusals need not name the file. Please make these tests compare contents, cover read and write failures, truncated files and valid boundary rays, and clean up however they end. Other programs exchange these files, so mistakes matter.

The weakest point is the trip through the file system. After readRayFile the test only expects back.size() to equal rays.size(), and after readHitFile it only expects hitsBack.size() to equal hits.size(). The hitsBack vector also still holds the five answers from the earlier parse, so the size is a thin check on what the disk functions deliver.

Take the hit list with its five answers, among them a distance of 3e5 with triangle 123456789. If readHitFile returned five answers with that triangle rounded to 123456792, the present size check would compare 5 with 5 and pass. With a comparison of each answer, the third one fails, and its index 2 is printed. The in-memory round trip already compares values, so the disk round trip should be just as strict.

For that I want one notion of equality for answers, as there already is for rays. sameRay compares floats by their bits, and a sameHit beside it can compare the distance by its bits and the triangle as an integer. The two-worker check in the trace test spells out exactly this expression, so it can use the helper too, and a failure there then prints the index as well.

On top of these I put two small functions that compare whole lists, first the sizes and then each element. The size check is an ASSERT_EQ, which leaves the helper before any element is indexed out of range. It doesn't end the calling test, but the failure is still recorded, and the later checks don't index into the lists themselves.

Comparing the values read back isn't quite enough for the disk functions. A writer and reader that shared the same mistake would agree with each other while producing a file that no other program could read. The header describes rayFileBytes and hitFileBytes as the files' bytes, so I also read the raw file with a binary std::ifstream and compare it with those bytes. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a dump of a few kilobytes of binary data would help nobody.

Writing over an existing file deserves a case as well. If a shorter file replaced a longer one without truncating it, the old tail would remain, and the parser should then refuse the file as longer than its count says. Writing one ray and then one answer over the longer files, and reading both back, pins that down cheaply.

The layout test has a similar one-sided gap. It builds the bytes by hand and compares them with what the writer gives, but it never passes those bytes to the parser. For the ray with origin (1, -2, 0.5), direction (0, 0.6, 0.8), minimum 0.25 and an infinite maximum, the present lines confirm 56 bytes of output and say nothing about input. Parsing the same bytes and expecting that ray bit for bit shows that a file from another program is read correctly. For hits, the pair of (2.5, 42) and a miss gets the same treatment.

Cleanup is the next concern. The folder comes from mkdtemp, and its removal stands at the end of the test, after several ASSERT_TRUE calls. Any of those leaves the function early, so the files and the folder stay in /tmp. A small struct whose destructor removes the files it has named and then the folder solves this for every way out, just as the scene fixture cleans up after itself. It also avoids building a std::string from a null pointer when mkdtemp fails, since the tests first assert that a folder name exists.

I considered keeping everything in the one round-trip test and only adding comparisons. That test would then mix memory, disk and failure paths, and an early assertion would hide the rest. Separate tests for the disk contents and for failures give clearer reports, and the scratch folder makes each of them short.

For failures, the present test reads one missing ray file and looks for "cannot open". I keep that check and also expect the path in the message. A missing hit file and writes into a folder that doesn't exist get a check for false and for the path. I don't demand particular wording there, because the interface only promises a message naming the file and what is wrong. Each path is different, so a message left over from an earlier call can't satisfy a later check.

The malformed hit files should reach the same depths as the malformed ray files: an empty file, a header cut short, another record size, an absurd count, half a record, one record too many, and a bad record after a good one. The absurd count is 2^61, because 2^61 times 8 bytes is 2^64, which wraps to 0 in 64-bit arithmetic. A length check built on that product would call the file too long instead of cut short. The expected texts follow the ones used for ray files, on the assumption that both parsers probably share their header check. I also expect each refusal to contain "in.hits".

Single truncation cases only probe a few lengths, so I add a sweep over every proper prefix. A file of two rays is 24 + 2 * 32 = 88 bytes, which gives the lengths 0 to 87, and the five answers make 64 bytes, which gives 0 to 63. Every one of these prefixes is shorter than its header or its count requires, so each must be refused. I only check the refusal and the file name, since the wording changes once the magic itself is incomplete.

Refusals need a counterpart, or a parser that is too strict would go unnoticed. The interface rejects a minimum above the maximum, so a minimum equal to the maximum is valid, both at 0 and at 4. It rejects a zero direction, but distances are multiples of the direction, so vectors of length 2.5 or 0.001 are valid and must come back without being normalised. I build these rays from hand-made bytes, so the parser alone is under test.

Two things I leave out deliberately. I don't assert what the output vector of hits holds after a refusal, because the interface doesn't state it. I also don't add rays with an infinite minimum, since the description leaves that case unclear. Everything expected here rests on the documented format or on behaviour the tests already rely on, so the program itself should need no change, though the message texts for the new hit cases still have to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
         if (!sameBits(a.origin[k], b.origin[k]) || !sameBits(a.direction[k], b.direction[k])) return false;
     }
     return sameBits(a.tMin, b.tMin) && sameBits(a.tMax, b.tMax);
+}
+
+bool sameHit(const WorkHit& a, const WorkHit& b) {
+    return sameBits(a.distance, b.distance) && a.triangle == b.triangle;
 }
 
 }  // namespace
@@ -357,7 +363,7 @@
         // Each ray's answer must not depend on which worker traced it, so the distances are
         // compared as bits and the triangles exactly. A result written to the wrong index would
         // show up here.
-        EXPECT_TRUE(sameBits(one[i].distance, two[i].distance) && one[i].triangle == two[i].triangle);
+        EXPECT_TRUE(sameHit(one[i], two[i])) << i;
         hits += one[i].hit();
     }
     EXPECT_EQ(oneFigures.rays, int64_t(rays.size()));
@@ -512,6 +518,49 @@
            f32(r.direction.z) + f32(r.tMin) + f32(r.tMax);
 }
 
+// Hits and misses mixed. 123456789 is too large for a float to hold exactly, so it would come
+// back changed if triangle numbers were stored as floats.
+std::vector<WorkHit> someHits() {
+    return {{1.5f, 0}, WorkHit(), {3e5f, 123456789}, WorkHit(), {0.01f, 7}};
+}
+
+void expectSameRays(const std::vector<WorkRay>& expected, const std::vector<WorkRay>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameRay(expected[i], actual[i])) << i;
+}
+
+void expectSameHits(const std::vector<WorkHit>& expected, const std::vector<WorkHit>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameHit(expected[i], actual[i])) << i;
+}
+
+// A file's raw bytes, read without the functions under test.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new folder for one test, so parallel runs don't meet. It goes with the files named through
+// path() however the test ends, also after a failed assertion.
+struct ScratchFolder {
+    std::string folder;                                 // empty when it could not be made
+    std::vector<std::string> files;
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
+        char pattern[] = "/tmp/tolvanne-rays-XXXXXX";
+        if (mkdtemp(pattern)) folder = pattern;
+    }
+    ~ScratchFolder() {
+        // The files go first because rmdir removes only an empty folder.
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+    std::string path(const std::string& name) {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+};
+
 }  // namespace
 
 TEST(RayFiles, RaysAndHitsComeBackBitForBit) {
@@ -519,19 +568,12 @@
     std::vector<WorkRay> back;
     std::string message;
     ASSERT_TRUE(parseRayFile(rayFileBytes(rays), "r", back, message)) << message;
-    ASSERT_EQ(back.size(), rays.size());
-    for (size_t i = 0; i < rays.size(); ++i) EXPECT_TRUE(sameRay(rays[i], back[i])) << i;
-
-    // The list mixes hits and misses. 123456789 is too large for a float to hold exactly, so it
-    // would come back changed if triangle numbers were stored as floats.
-    const std::vector<WorkHit> hits = {{1.5f, 0}, WorkHit(), {3e5f, 123456789}, WorkHit(), {0.01f, 7}};
+    expectSameRays(rays, back);
+
+    const std::vector<WorkHit> hits = someHits();
     std::vector<WorkHit> hitsBack;
     ASSERT_TRUE(parseHitFile(hitFileBytes(hits), "h", hitsBack, message)) << message;
-    ASSERT_EQ(hitsBack.size(), hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_TRUE(sameBits(hitsBack[i].distance, hits[i].distance));
-        EXPECT_EQ(hitsBack[i].triangle, hits[i].triangle);
-    }
+    expectSameHits(hits, hitsBack);
 
     // Empty files are files too.
     ASSERT_TRUE(parseRayFile(rayFileBytes({}), "r", back, message)) << message;
@@ -539,24 +581,58 @@
     // contents rather than add to them.
     EXPECT_TRUE(back.empty());
 
-    // Through the file system.
-    char pattern[] = "/tmp/tolvanne-rays-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array. The
-    // folder is new for each run, and parallel runs don't meet.
-    const std::string folder = mkdtemp(pattern);
-    ASSERT_TRUE(writeRayFile(folder + "/a.rays", rays, message)) << message;
-    ASSERT_TRUE(readRayFile(folder + "/a.rays", back, message)) << message;
-    EXPECT_EQ(back.size(), rays.size());
-    ASSERT_TRUE(writeHitFile(folder + "/a.hits", hits, message)) << message;
-    ASSERT_TRUE(readHitFile(folder + "/a.hits", hitsBack, message)) << message;
-    EXPECT_EQ(hitsBack.size(), hits.size());
-    // This file was never written. The failure has to come back as false with a message.
-    EXPECT_FALSE(readRayFile(folder + "/none.rays", back, message));
+    // The five answers in hitsBack have to go in the same way.
+    ASSERT_TRUE(parseHitFile(hitFileBytes({}), "h", hitsBack, message)) << message;
+    EXPECT_TRUE(hitsBack.empty());
+}
+
+TEST(RayFiles, FilesOnDiskHoldTheFormatsBytesAndComeBackWhole) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.folder.empty());
+    const std::string rayPath = scratch.path("a.rays"), hitPath = scratch.path("a.hits");
+    const std::vector<WorkRay> rays = someRays();
+    const std::vector<WorkHit> hits = someHits();
+    std::vector<WorkRay> back;
+    std::vector<WorkHit> hitsBack;
+    std::string message;
+    // The raw bytes are compared too: a writer and a reader with the same fault would agree.
+    ASSERT_TRUE(writeRayFile(rayPath, rays, message)) << message;
+    EXPECT_TRUE(readBytes(rayPath) == rayFileBytes(rays));
+    ASSERT_TRUE(readRayFile(rayPath, back, message)) << message;
+    expectSameRays(rays, back);
+    ASSERT_TRUE(writeHitFile(hitPath, hits, message)) << message;
+    EXPECT_TRUE(readBytes(hitPath) == hitFileBytes(hits));
+    ASSERT_TRUE(readHitFile(hitPath, hitsBack, message)) << message;
+    expectSameHits(hits, hitsBack);
+
+    // A shorter file written over a longer one leaves no tail, which would make it too long.
+    ASSERT_TRUE(writeRayFile(rayPath, {rays[0]}, message)) << message;
+    ASSERT_TRUE(readRayFile(rayPath, back, message)) << message;
+    expectSameRays({rays[0]}, back);
+    ASSERT_TRUE(writeHitFile(hitPath, {hits[0]}, message)) << message;
+    ASSERT_TRUE(readHitFile(hitPath, hitsBack, message)) << message;
+    expectSameHits({hits[0]}, hitsBack);
+}
+
+TEST(RayFiles, FailedReadsAndWritesNameTheFile) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.folder.empty());
+    std::vector<WorkRay> rays;
+    std::vector<WorkHit> hits;
+    std::string message;
+    // These files were never written. The failure has to come back as false with a message.
+    const std::string noRays = scratch.path("none.rays"), noHits = scratch.path("none.hits");
+    EXPECT_FALSE(readRayFile(noRays, rays, message));
     EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
-    // The files go first because rmdir removes only an empty folder.
-    std::remove((folder + "/a.rays").c_str());
-    std::remove((folder + "/a.hits").c_str());
-    rmdir(folder.c_str());
+    EXPECT_NE(message.find(noRays), std::string::npos) << message;
+    EXPECT_FALSE(readHitFile(noHits, hits, message));
+    EXPECT_NE(message.find(noHits), std::string::npos) << message;
+    // Nor can a file be written into a folder that does not exist.
+    const std::string lostRays = scratch.path("missing/a.rays"), lostHits = scratch.path("missing/a.hits");
+    EXPECT_FALSE(writeRayFile(lostRays, someRays(), message));
+    EXPECT_NE(message.find(lostRays), std::string::npos) << message;
+    EXPECT_FALSE(writeHitFile(lostHits, someHits(), message));
+    EXPECT_NE(message.find(lostHits), std::string::npos) << message;
 }
 
 TEST(RayFiles, TheLayoutIsTheDocumentedOne) {
@@ -567,11 +643,19 @@
     // The records follow directly, so this file of one ray is 56 bytes long.
     const std::string expected = std::string("TOLVRAYS") + u32(1) + u32(32) + u64(1) + rayBytes(ray);
     EXPECT_EQ(rayFileBytes({ray}), expected);
+    std::vector<WorkRay> back;
+    std::string message;
+    ASSERT_TRUE(parseRayFile(expected, "r", back, message)) << message;
+    expectSameRays({ray}, back);
     // A hit record is 8 bytes, the distance and then the triangle. A miss is written as an
     // infinite distance with triangle 0xFFFFFFFF, which is -1 as a signed number.
     const std::string hits = std::string("TOLVHITS") + u32(1) + u32(8) + u64(2) + f32(2.5f) + u32(42) +
                              f32(INFINITY) + u32(0xFFFFFFFFu);
-    EXPECT_EQ(hitFileBytes({{2.5f, 42}, WorkHit()}), hits);
+    const std::vector<WorkHit> answers = {{2.5f, 42}, WorkHit()};
+    EXPECT_EQ(hitFileBytes(answers), hits);
+    std::vector<WorkHit> hitsBack;
+    ASSERT_TRUE(parseHitFile(hits, "h", hitsBack, message)) << message;
+    expectSameHits(answers, hitsBack);
 }
 
 TEST(RayFiles, RefusesMalformedFilesSayingWhatIsWrong) {
@@ -635,7 +719,15 @@
     // A record must be either a finite distance with a triangle number or an infinite distance
     // with -1. Mixtures of the two are refused, and so is 0xFFFFFFFE, which is -2.
     const Case hitCases[] = {
+        {"an empty file", "", "is not a hit file"},
         {"a ray file", rayFileBytes({good}), "is not a hit file"},
+        {"a header cut short", hitHead + u32(1), "is cut short"},
+        {"another record size", std::string("TOLVHITS") + u32(1) + u32(12) + u64(0), "12 bytes per record"},
+        // 2^61 records of 8 bytes wrap to 0 in 64 bits.
+        {"a count past any file", hitHead + u64(uint64_t(1) << 61) + f32(1) + u32(0), "is cut short"},
+        {"half a record", hitHead + u64(1) + f32(1), "is cut short"},
+        {"a hit more than its count", hitHead + u64(1) + f32(1) + u32(0) + f32(2) + u32(1), "is too long"},
+        {"a bad record after a good one", hitHead + u64(2) + f32(1) + u32(0) + f32(INFINITY) + u32(3), "neither a hit"},
         {"another version", std::string("TOLVHITS") + u32(3) + u32(8) + u64(0), "version 3"},
         {"cut short", hitHead + u64(2) + f32(1) + u32(0), "is cut short"},
         {"too long", hitHead + u64(1) + f32(1) + u32(0) + "abcd", "is too long"},
@@ -647,8 +739,45 @@
         std::vector<WorkHit> hits;
         std::string message;
         EXPECT_FALSE(parseHitFile(c.bytes, "in.hits", hits, message)) << c.what;
+        EXPECT_NE(message.find("in.hits"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << c.what << ": " << message;
     }
+}
+
+TEST(RayFiles, RefusesAFileCutAtAnyLength) {
+    const std::vector<WorkRay> rays = someRays();
+    const std::string rayFile = rayFileBytes({rays[0], rays[1]}), hitFile = hitFileBytes(someHits());
+    ASSERT_EQ(rayFile.size(), 24u + 2 * 32);
+    ASSERT_EQ(hitFile.size(), 24u + 5 * 8);
+    // The cuts fall in the magic, the header, within records and between them.
+    std::string message;
+    for (size_t size = 0; size < rayFile.size(); ++size) {
+        std::vector<WorkRay> back;
+        EXPECT_FALSE(parseRayFile(rayFile.substr(0, size), "in.rays", back, message)) << size;
+        EXPECT_NE(message.find("in.rays"), std::string::npos) << size << ": " << message;
+    }
+    for (size_t size = 0; size < hitFile.size(); ++size) {
+        std::vector<WorkHit> back;
+        EXPECT_FALSE(parseHitFile(hitFile.substr(0, size), "in.hits", back, message)) << size;
+        EXPECT_NE(message.find("in.hits"), std::string::npos) << size << ": " << message;
+    }
+}
+
+TEST(RayFiles, AcceptsRaysJustWithinTheRules) {
+    // A minimum may equal the maximum, and a direction may have any length but zero; it comes
+    // back as it was, not normalised, since the distances are multiples of it.
+    const Vec3 origin(1, 2, 3), along(0, 0, 1);
+    const std::vector<WorkRay> rays = {{origin, along, 0, 0},
+                                       {origin, along, 4, 4},
+                                       {origin, along, 4, INFINITY},
+                                       {origin, Vec3(0, 0, -2.5f), 0, 10},
+                                       {origin, Vec3(0, 0.001f, 0), 0, 10}};
+    std::string bytes = std::string("TOLVRAYS") + u32(1) + u32(32) + u64(rays.size());
+    for (const WorkRay& ray : rays) bytes += rayBytes(ray);
+    std::vector<WorkRay> back;
+    std::string message;
+    ASSERT_TRUE(parseRayFile(bytes, "in.rays", back, message)) << message;
+    expectSameRays(rays, back);
 }
 
 // ---------------------------------------------------------------- options
